When one of the history log's round-trip checks fails, the report is hard to use. A value that comes back wrong is reported only as false where true was expected, and some of those failures do not name the value it was paired with. A wrong change in the long walk prints its contents, which can run to megabytes, beside a bare number. A failure should show what came back and what was expected, and name the pairing. For byte contents it should give sizes and the first difference, and the walk should name its direction. What passes or fails must stay the same.

The helper identical returns a plain bool, and the tests wrap it in EXPECT_TRUE. GoogleTest then knows nothing beyond that bool, so a failure prints the expression text, the actual value false and the expected value true. The storage class and the number that came back are both lost. These checks exist to catch encoding mistakes, where the wrong value is usually the best clue: a misplaced sign, a shortened varint and a wrong tag each leave a different trace.

The loop that pairs each value with every value in the table has a related gap. The checks on first.after and second.before append other.name, but the checks on first.before, second.after and the two column numbers do not. If the first value of a pair is read wrongly, the report does not say which partner was in play. A misread length in one value can easily surface in the next one, so the partner matters for all of these checks.

The walk has the opposite problem. It compares change with changes[k] through EXPECT_EQ, and GoogleTest prints a std::string operand in full. One change there is 3 MiB, so a single mismatch can bury the report under filler characters. The only context attached is k, with no word on whether the forward or the backward walk was running. The log finds a change's length differently in the two directions, through readLengthAt and readLengthBefore, so the direction narrows the search at once.

The natural fix for identical is to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their shape. The condition itself stays exactly as it is: equal storage and sameValue with false. I could instead append a description with << at each call, but then each call would have to repeat both operands, and reader.next() cannot be called a second time just for a message, because it advances the reader. Defining PrintTo for TImageValue and comparing with EXPECT_EQ would need an equality operator that the header does not declare.

Suppose integer 127 comes back where 128 was written. Today the report says false against true. With the new result it adds "integer 127 came back for integer 128". Reals need more care, because the default stream precision of six digits could print two different reals alike. I therefore set the precision to max_digits10, which is enough to tell any two distinct finite doubles apart, and a negative zero prints with its sign.

Text and blob contents should not be printed at all, since they may be long or binary. A separate byte comparison reports both sizes and the offset of the first difference, and identical appends that message only when the bytes differ. Empty text returned for an empty blob therefore reads simply "text came back for blob", with no meaningless offset. For the offset I use std::mismatch with both end iterators, so strings of different lengths are safe. When one string is a prefix of the other, the offset is the shorter one's size.

The walk can use the same byte comparison. If the 3 MiB change came back without its last byte, the report would give 3145727 bytes for 3145728, with the first difference at offset 3145727, followed by the change's number and the word forwards or backwards. The comparison is still plain equality of the two byte strings, so it accepts and rejects exactly what EXPECT_EQ does. For the pairing loop, one SCOPED_TRACE at the top of the body covers each check in it, including the column numbers and the final atEnd. The two existing other.name suffixes then become redundant, and I can drop them without losing information.

None of this calls for a new test case, because the change concerns only what a failure says. The existing cases pin down that the helpers still accept correct values, and they should pass as before. The file needs two more standard headers: algorithm for std::mismatch and sstream for building the description. The switch over TStorageClass names all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a storage class added later.

@@ -4,9 +4,11 @@
 
 #include "dataset/HistoryLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,11 +77,45 @@
     {"EveryByteBlob", blob(kEveryByte)},
 };
 
-bool identical(const TImageValue &a, const TImageValue &b)
+// Compares byte strings; a failure gives their sizes and the first difference, not the contents,
+// since one change of the long walk is 3 MiB.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes came back for " << expected.size()
+                                         << ", first differing at offset " << (parted.first - actual.begin());
+}
+
+// The storage class and the number, for a failure message; bytes are left to sameBytes.
+std::string described(const TImageValue &value)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two finite reals apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    switch (value.storage) {
+    case TStorageClass::Null: out << "null"; break;
+    case TStorageClass::Integer: out << "integer " << value.integer; break;
+    case TStorageClass::Real: out << "real " << value.real; break;
+    case TStorageClass::Text: out << "text"; break;
+    case TStorageClass::Blob: out << "blob"; break;
+    }
+    return out.str();
+}
+
+// Takes the value that came back first, then the expected one.
+::testing::AssertionResult identical(const TImageValue &a, const TImageValue &b)
 {
     // Requires the same storage class, and passes false so that an integral real never stands in
     // for an integer.
-    return a.storage == b.storage && sameValue(a, b, false);
+    if (a.storage == b.storage && sameValue(a, b, false))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << described(a) << " came back for " << described(b);
+    if (a.bytes != b.bytes)
+        failure << "; " << sameBytes(a.bytes, b.bytes).message();
+    return failure;
 }
 
 // Wraps encodeChange, which appends to an out-parameter.
@@ -100,6 +136,7 @@
     // Each value is paired with every value in the table, itself included, both as before and as
     // after.
     for (const ValueCase &other : kValues) {
+        SCOPED_TRACE(::testing::Message() << "paired with " << other.name);
         std::string fields;
         // Columns 3 and 40000: the first fits in a byte and the second does not.
         appendFieldChange(fields, 3, value, other.value);
@@ -108,10 +145,10 @@
         const TFieldChange first = reader.next();
         EXPECT_EQ(first.column, 3);
         EXPECT_TRUE(identical(first.before, value));
-        EXPECT_TRUE(identical(first.after, other.value)) << other.name;
+        EXPECT_TRUE(identical(first.after, other.value));
         const TFieldChange second = reader.next();
         EXPECT_EQ(second.column, 40000);
-        EXPECT_TRUE(identical(second.before, other.value)) << other.name;
+        EXPECT_TRUE(identical(second.before, other.value));
         EXPECT_TRUE(identical(second.after, value));
         // After two changes the reader must stand at the end, so no stray bytes were written.
         EXPECT_TRUE(reader.atEnd());
@@ -215,14 +252,14 @@
     // false walks oldest first; true, below, walks newest first, counting k back down to 0.
     log.forEach(false, [&](std::string_view change) {
         ASSERT_LT(k, changes.size());
-        EXPECT_EQ(change, changes[k]) << k;
+        EXPECT_TRUE(sameBytes(change, changes[k])) << "change " << k << ", walking forwards";
         ++k;
     });
     EXPECT_EQ(k, changes.size());
     log.forEach(true, [&](std::string_view change) {
         ASSERT_GT(k, 0u);
         --k;
-        EXPECT_EQ(change, changes[k]) << k;
+        EXPECT_TRUE(sameBytes(change, changes[k])) << "change " << k << ", walking backwards";
     });
     EXPECT_EQ(k, 0u);
 
